The picture decoder tests leave some drawing behaviour unchecked. Each picture is drawn only over a freshly filled screen, so nothing shows that a picture fully replaces the one drawn before it, in the colours set at that moment. Offsets past the visible screen are compared only for the 0/1 colours, not for 2/3. No case has a run that ends exactly at the last visible pixel. The show draws one picture after another, so leftovers or an off-by-one error would reach the screen. Please cover these situations and keep every existing check.

The parameterised test draws each case twice, once with colours 0 and 1 and once with 2 and 3, and compares pixels 0 to 63,999 in both screens. The last loop, which starts at offset 64,000, looks only at `normal`. The comment above the test says that offsets past the screen are left alone, but for the 2/3 colours nothing enforces that. If drawing wrote a 3 at offset 64,000 in the second phase only, the present assertions would all pass.

The second gap is in how the screens are prepared. `DrawBothPhases` builds a new `ShowBench` for each phase, fills the frame buffer with `kUntouched` and draws one picture. That shows that every visible pixel is written for that picture, but not that a second `DrawPicture` in the same run behaves the same way. The show does draw pictures one after another on one machine, so state left over from the first draw, or a colour remembered from it, would matter there.

The third gap is at the right-hand edge of the range. `RunsPastTheScreen` starts its foreground at pixel 63,998 and runs over the end, and `LeadingRunPastTheScreen` overshoots with a leading run of 65,535. Neither lands exactly on the boundary, which is where a comparison written with the wrong operator would go unnoticed. Two cases settle it. A leading run of 64,000 is stored as 0x00, 0xFA and should leave the whole screen background, with the foreground run after it drawing nothing. A leading run of 63,999 is stored as 0xFF, 0xF9, and one foreground pixel after it should land on pixel 63,999 and nowhere else.

I could add a second loop for `inverted` and copy the comparison into a new test, but then the same rules would be stated in two places. A single `CheckScreen` is better: it builds the expected frame buffer from a `DecoderCase` and two colours, then compares offset by offset. The expected vector starts as 64,000 background bytes, receives the foreground runs, and is then extended to 65,536 bytes with `kUntouched`. The visible pixels and the area behind them therefore go through one loop, and both phases get the same treatment. With the stray 3 from the first example, the comparison now stops at offset 64,000, where it expects 0xEE.

Nothing in the existing checks gets weaker. Pixels are still compared with 0 or 1 in the first phase and with 2 or 3 in the second, and the old tail check on `normal` is part of the same loop. Because a helper shared by several screens makes a bare offset ambiguous, I add a trace with the case name, the picture's offset and the two colours. An `ASSERT_EQ` inside the helper leaves only the helper, so a failure in the first phase still lets the second phase be checked, which is useful when reading a failure.

For the overdraw test, the two pictures should differ so that leftovers are easy to see. The earlier one is drawn in 0 and 1 and has foreground from pixel 2 to pixel 128. The later one is stored at offset 613, is drawn in 2 and 3, and has foreground only at pixels 0 and 3. Afterwards pixel 2 must be 2, pixel 3 must be 3 and pixel 128 must be 2. Any 0 or 1 on the visible screen means that part of the earlier picture, or its colours, survived.

Both pictures have to be in `PictureBlock` before the first draw, so the loop that writes a case's bytes becomes a small `WritePicture` that `DrawBothPhases` uses too. The earlier picture takes only four bytes from offset 0, so it cannot overlap the later one. The frame buffer is filled with `kUntouched` just once, before the first draw, so the check past the screen covers both draws.

These expectations follow from the rule the suite already states: every visible pixel is written and nothing past the screen is touched. I therefore expect `DrawPicture` to meet them as it stands, though the exact-boundary cases still have to be confirmed by running them.

@@ -16,14 +16,31 @@
   std::vector<std::pair<uint32_t, uint32_t>> Foreground;  // [first, last] pixel runs
 };
 
+void WritePicture(const DecoderCase& c) {
+  for (uint32_t i = 0; i < c.Bytes.size(); ++i)
+    BlockWrite(PictureBlock, c.Offset + i, c.Bytes[i]);
+}
+
+// Compares the whole frame buffer with the case's picture in the given
+// colours; past the screen it must still hold kUntouched.
+void CheckScreen(const std::vector<uint8_t>& screen, const DecoderCase& c, uint8_t background,
+                 uint8_t foreground) {
+  SCOPED_TRACE(::testing::Message() << c.Name << " at " << c.Offset << ", colours " << +background
+                                    << " and " << +foreground);
+  std::vector<uint8_t> expected(64000, background);
+  for (auto [first, last] : c.Foreground)
+    for (uint32_t i = first; i <= last; ++i) expected[i] = foreground;
+  expected.resize(65536, kUntouched);
+  for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(screen[i], expected[i]) << "offset " << i;
+}
+
 // Draws the picture in both phases over a screen of kUntouched.
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> DrawBothPhases(const DecoderCase& c) {
   std::vector<uint8_t> screens[2];
   for (int phase = 0; phase < 2; ++phase) {
     ShowBench bench;
     bench.Run([&] {
-      for (uint32_t i = 0; i < c.Bytes.size(); ++i)
-        BlockWrite(PictureBlock, c.Offset + i, c.Bytes[i]);
+      WritePicture(c);
       FrameBufferFill(0, 65536, kUntouched);
       BackgroundColour = phase == 0 ? 0 : 2;
       ForegroundColour = phase == 0 ? 1 : 3;
@@ -42,14 +59,8 @@
 TEST_P(Decoder, DrawsRunsOverTheWholeScreen) {
   const DecoderCase& c = GetParam();
   const auto [normal, inverted] = DrawBothPhases(c);
-  std::vector<bool> foreground(64000, false);
-  for (auto [first, last] : c.Foreground)
-    for (uint32_t i = first; i <= last; ++i) foreground[i] = true;
-  for (uint32_t i = 0; i < 64000; ++i) {
-    ASSERT_EQ(normal[i], foreground[i] ? 1 : 0) << "pixel " << i;
-    ASSERT_EQ(inverted[i], foreground[i] ? 3 : 2) << "pixel " << i;
-  }
-  for (uint32_t i = 64000; i < 65536; ++i) ASSERT_EQ(normal[i], kUntouched) << "offset " << i;
+  CheckScreen(normal, c, 0, 1);
+  CheckScreen(inverted, c, 2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +71,9 @@
         DecoderCase{"EightyAddsNothing", 0, {0x02, 0x00, 0x80, 0x81, 0x80, 0x00}, {{2, 2}}},
         DecoderCase{"LeadingRunOfTwoRows", 0, {0x80, 0x02, 0x81, 0x00}, {{640, 640}}},
         DecoderCase{"LongestRuns", 0, {0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x00}, {{0, 126}, {254, 380}}},
+        // Runs that end exactly at pixel 63,999.
+        DecoderCase{"LeadingRunFillsTheScreen", 0, {0x00, 0xFA, 0x85, 0x00}, {}},
+        DecoderCase{"LastPixelAlone", 0, {0xFF, 0xF9, 0x81, 0x00}, {{63999, 63999}}},
         // Runs reaching past pixel 63,999 are cut there; what follows is not read.
         DecoderCase{"RunsPastTheScreen", 0, {0xFE, 0xF9, 0x85, 0x7F, 0x85, 0x00}, {{63998, 63999}}},
         DecoderCase{"LeadingRunPastTheScreen", 0, {0xFF, 0xFF, 0x85, 0x00}, {}},
@@ -69,4 +83,24 @@
         DecoderCase{"PictureAt41558", 41558, {0x01, 0x00, 0x01, 0x81, 0x00}, {{2, 2}}}),
     [](const auto& info) { return info.param.Name; });
 
+// Nothing of an earlier picture stays on the screen, neither its shapes nor
+// its colours.
+TEST(PictureDrawing, ReplacesAnEarlierPicture) {
+  const DecoderCase earlier{"Earlier", 0, {0x02, 0x00, 0xFF, 0x00}, {{2, 128}}};
+  const DecoderCase later{"Later", 613, {0x00, 0x00, 0x81, 0x02, 0x81, 0x00}, {{0, 0}, {3, 3}}};
+  ShowBench bench;
+  bench.Run([&] {
+    WritePicture(earlier);
+    WritePicture(later);
+    FrameBufferFill(0, 65536, kUntouched);
+    BackgroundColour = 0;
+    ForegroundColour = 1;
+    DrawPicture(earlier.Offset);
+    BackgroundColour = 2;
+    ForegroundColour = 3;
+    DrawPicture(later.Offset);
+  });
+  CheckScreen(bench.Screen(), later, 2, 3);
+}
+
 }  // namespace
